The auto focus tests are hard to read and one of them checks too little. Each search is started with nine bare numbers, so a reader must count positions to learn which setting a test varies, and two swapped integers would still compile. The bounded wait for the end of a search is also copied from test to test. The test for a raised stage never checks that its search ended, so a lens that merely passes best focus could satisfy it. Make the search settings readable by name, make the wait uniform, and have that test require a finished search.

The auto focus tests all do the same two things: they hand StartAutoFocus nine positional arguments, and then most of them step the test clock until IsAutoFocusBusy turns false. Both are written out in full each time. The one help for a reader is a comment in the first test that lists the callers' order. In the other tests a call such as StartAutoFocus(400, 16, 1, 1, 7, 2, 100, 2.0, kSearchStep) has to be decoded by counting.

The first seven of those arguments are plain int and the last two are double. If someone swaps the dot add size 7 with the shrink 1, or the interval with the frame count, the compiler accepts it without a word. The test then runs a different search from the one its author meant, and it may well still pass. That is a poor property for a test whose point is often a single changed setting.

The copied wait has a more concrete consequence. In the test where the stage is raised, the loop runs at most 5000 times and is followed directly by EXPECT_NEAR on the lens position. No check says that the search is over. The first test does have EXPECT_FALSE(scan.IsAutoFocusBusy()) after its loop, so the omission looks like a slip in copying rather than a decision.

The omission matters because an auto focus sweeps the lens through a range around its start. Suppose best focus is at 0.30 and the search is stuck with the lens at 0.25 when the loop gives up. The distance is 0.05, which is below the tolerance kSearchStep of 0.1, so the position check passes although the search never finished. With the new lines the wait reports that the search is still busy, and ASSERT_TRUE stops the test before the position is looked at.

For the settings I want a small struct, FocusSearch, with one named field per argument, in the order StartAutoFocus takes them. Its defaults are the search that recurs in these tests: interval 400, 16 frames, calculation type 0, pre-smoothing 1, dot add size 7, shrink 1, OL delay 200, range 2.0 and step kSearchStep. A test then writes down just the fields in which it differs. One helper, StartSearch, unpacks the struct, so the positional order has to be right in a single place.

I considered named constants for the numbers instead. They would label the values but leave nine positions to fill in at each call, and a swap would compile as before. Designated initializers would read well too, but they need C++20, and what these tests use, such as std::optional, asks for no more than C++17. Plain assignments to the fields work under either standard, so I take those.

For the wait I want a second helper, RunSearchToEnd, which returns std::optional<int64_t>: the milliseconds on the test clock until the search ended, or no value if it is still busy at the limit. The test that tells the search never to finish needs a duration, while the others need just the fact that the search ended, and this return type serves both. The file already uses std::optional for the start offset in the lens register test, so it brings in nothing new.

The bounds have to stay what they are. The usual loop makes at most 5000 steps of 20 ms, which is 100000 ms. The helper counts the waited time in steps of kClockStepMs up to kSearchLimitMs, so with 20 and 100000 it also makes at most 5000 steps. The electron test allows 20000 steps, or 400000 ms, for the finer search, and it passes 4 * kSearchLimitMs to get the same number. I count steps rather than compare clock readings so that the bound does not shrink if a timer handler moves the clock further by itself.

The electron test gains the most in readability. Its cases carry an OL delay, a range and a step, while the remaining six arguments sit in the call further down as 10, 10, 0, 0, 7, 1. I describe the two searches once, as dialog and semWindow, and let each case hold a whole FocusSearch. The dialog's search takes 200, 2.0 and 0.1 from the defaults. The SEM window's is a copy of it with 50, 0.4 and 0.002. StartAutoFocus therefore receives the same nine values as before in all four cases.

The tolerance in that test depends on the step, so it must follow the move into the struct: it becomes c.search.step * kPercentPerBoardUnit. For the dialog's search that is 0.1 * 10, an error of 1 %, and for the SEM window's it is 0.002 * 10, or 0.02 %. These are the values the existing comment gives, so the comment remains correct.

The test of refused starts uses the default search for the two refusals without a scan or a handler, and then a search whose step is 0.0. Written this way, the step is visibly the one difference between the refused search and the one accepted right after it, which is what the comment there claims. The test with the handler on another control sets an OL delay of 0, a range of 1.0 and a step of 0.25. I put these assignments ahead of its comment, so the comment about the clock standing still remains next to the call it describes.

One edge case of the wait is a search that was never running. RunSearchToEnd would then return a value of 0 ms, which looks like success. The tests that use it assert that the start returned 0 first, so this does not slip through. In the never-ending test, ASSERT_GT(finishingMs, 0) also stays, since a duration of zero would make the later waiting time empty. That test's second wait, which runs the clock until a fixed tick, stays a plain loop because there the search is expected to remain busy.

The additional requirement in the raised-stage test should hold with the control as it is. Its search has the same interval, frame count, range and step as the one in the first test, which already has to end within 100 s, and its OL delay is shorter at 100 against 200. It differs otherwise in calculation type 1 and shrink 2, and those probably affect how sharpness is computed rather than how many positions are visited. Running the suite still has to confirm this.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Each EXPECT_FALSE or ASSERT_FALSE on IsAutoFocusBusy that followed a wait becomes a check that the wait returned a value, and it returns one exactly when the control is no longer busy. The first test's version also gains the start offset in its failure message, so a search that hangs from -0.45 can be told apart from one that hangs from 0.7.

@@ -18,6 +18,46 @@
 
 constexpr double kSearchStep = 0.1;
 
+// The wait for a search moves the test clock in steps of 20 ms, and 100 s of test clock are ample
+// for a search of some twenty positions.
+constexpr int kClockStepMs = 20;
+constexpr int kSearchLimitMs = 100000;
+
+// One auto focus search. The fields stand in the order in which StartAutoFocus takes them. The
+// defaults are the search that most tests run, so a test sets just the fields in which its own
+// search differs.
+struct FocusSearch {
+    int interval = 400;
+    int frameAccumTimes = 16;
+    int calcType = 0;
+    int preSmooth = 1;
+    int dotAddSize = 7;
+    int shrink = 1;
+    int olDelay = 200;
+    double range = 2.0; // centred on the lens value at the start
+    double step = kSearchStep;
+};
+
+// Hands the search to the control and returns its answer: 0, or -1 for a refused start.
+[[nodiscard]] int16_t StartSearch(TAxScanForm& control, const FocusSearch& search = {})
+{
+    return control.StartAutoFocus(search.interval, search.frameAccumTimes, search.calcType, search.preSmooth,
+        search.dotAddSize, search.shrink, search.olDelay, search.range, search.step);
+}
+
+// Steps the test clock until the running search ends and returns the milliseconds it took. A search
+// still busy at the limit gives no value, so one that never ends fails the caller's check instead
+// of hanging the test.
+[[nodiscard]] std::optional<int64_t> RunSearchToEnd(TAxScanForm& control, int limitMs = kSearchLimitMs)
+{
+    const int64_t from = GetTickCount();
+    for (int waited = 0; waited < limitMs && control.IsAutoFocusBusy(); waited += kClockStepMs)
+        testenv::clock().advance(kClockStepMs);
+    if (control.IsAutoFocusBusy())
+        return std::nullopt;
+    return GetTickCount() - from;
+}
+
 } // namespace
 
 TEST_F(ScanTest, AutoFocusStartedAwayFromBestFocusEndsWithinOneSearchStep)
@@ -30,13 +70,8 @@
         sim().setObjectiveFocus(0, sim().bestFocus(0) + start);
         StartFast(scan, 300);
         WaitFrames(scan, 2);
-        // The callers' order: interval, frames, calculation, pre-smoothing, dot add, shrink, OL delay, range, step.
-        ASSERT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 200, 2.0, kSearchStep), 0);
-        // The bound is 5000 × 20 ms = 100 s of test clock, so a search that never ends fails the
-        // next check instead of hanging the test.
-        for (int i = 0; i < 5000 && scan.IsAutoFocusBusy(); ++i)
-            testenv::clock().advance(20);
-        EXPECT_FALSE(scan.IsAutoFocusBusy());
+        ASSERT_EQ(StartSearch(scan), 0);
+        EXPECT_TRUE(RunSearchToEnd(scan).has_value()) << "started " << start << " away";
         EXPECT_NEAR(sim().objectiveFocus(0), sim().bestFocus(0), kSearchStep) << "started " << start << " away";
     }
 }
@@ -59,19 +94,27 @@
         if (board == 1 && type == kAxInfoObjectiveFine)
             scan.SetRequestedValue(sim().analogOutput(kSemOLDac) * 100.0 / 65536.0 / kPercentPerBoardUnit);
     };
+    // The scan-condition dialog's search. Its OL delay, range and step are also the ion's and so
+    // stay at the defaults.
+    FocusSearch dialog;
+    dialog.interval = 10;
+    dialog.frameAccumTimes = 10;
+    dialog.preSmooth = 0;
+    // The SEM window's finer one.
+    FocusSearch semWindow = dialog;
+    semWindow.olDelay = 50;
+    semWindow.range = 0.4;
+    semWindow.step = 0.002;
     struct Case {
         const char* what;
         std::optional<double> startPercent; // away from best focus; none: the column as it came up
-        int olDelay;
-        double range;
-        double step;
-    };
-    // The scan-condition dialog's search (also the ion's) and the SEM window's finer one.
+        FocusSearch search;
+    };
     const Case cases[] = {
-        { "as the column came up, the dialog's search", std::nullopt, 200, 2.0, 0.1 },
-        { "as the column came up, the SEM window's search", std::nullopt, 50, 0.4, 0.002 },
-        { "3 % above, the dialog's search", 3.0, 200, 2.0, 0.1 },
-        { "0.1 % below, the SEM window's search", -0.1, 50, 0.4, 0.002 },
+        { "as the column came up, the dialog's search", std::nullopt, dialog },
+        { "as the column came up, the SEM window's search", std::nullopt, semWindow },
+        { "3 % above, the dialog's search", 3.0, dialog },
+        { "0.1 % below, the SEM window's search", -0.1, semWindow },
     };
     // Both handlers react to board 1 only, so the electron board has to be active before a search
     // starts.
@@ -86,15 +129,13 @@
         // WaitFrames takes the count to reach, not a number of further frames, so the current
         // count is added to get two new ones.
         WaitFrames(scan, scan.FrameCount() + 2);
-        ASSERT_EQ(scan.StartAutoFocus(10, 10, 0, 0, 7, 1, c.olDelay, c.range, c.step), 0) << c.what;
+        ASSERT_EQ(StartSearch(scan, c.search), 0) << c.what;
         // The finer search covers 0.4 / 0.002 = 200 steps against 2.0 / 0.1 = 20 for the other,
-        // and the bound leaves 400 s of test clock for it.
-        for (int i = 0; i < 20000 && scan.IsAutoFocusBusy(); ++i)
-            testenv::clock().advance(20);
-        EXPECT_FALSE(scan.IsAutoFocusBusy()) << c.what;
+        // and four times the usual limit leaves 400 s of test clock for it.
+        EXPECT_TRUE(RunSearchToEnd(scan, 4 * kSearchLimitMs).has_value()) << c.what;
         // The step is in board units and the focus in percent: 0.1 allows an error of 1 %, 0.002
         // only 0.02 %.
-        EXPECT_NEAR(sim().objectiveFocus(1), sim().bestFocus(1), c.step * kPercentPerBoardUnit) << c.what;
+        EXPECT_NEAR(sim().objectiveFocus(1), sim().bestFocus(1), c.search.step * kPercentPerBoardUnit) << c.what;
         scan.StopScanning();
     }
 }
@@ -105,9 +146,14 @@
     sim().setAxisPosition(2, 300.0); // best focus moves with the working distance
     StartFast(scan, 300);
     WaitFrames(scan, 2);
-    ASSERT_EQ(scan.StartAutoFocus(400, 16, 1, 1, 7, 2, 100, 2.0, kSearchStep), 0);
-    for (int i = 0; i < 5000 && scan.IsAutoFocusBusy(); ++i)
-        testenv::clock().advance(20);
+    FocusSearch search;
+    search.calcType = 1;
+    search.shrink = 2;
+    search.olDelay = 100;
+    ASSERT_EQ(StartSearch(scan, search), 0);
+    // The lens can pass best focus while it is being stepped, so its position says something only
+    // once the search has ended.
+    ASSERT_TRUE(RunSearchToEnd(scan).has_value());
     EXPECT_NEAR(sim().objectiveFocus(0), sim().bestFocus(0), kSearchStep);
     // Best focus must have moved further from zero than the tolerance above, or a lens simply left
     // at zero could have passed that check.
@@ -116,15 +162,17 @@
 
 TEST_F(ScanTest, AutoFocusDoesNotStartWithoutAScanOrWithoutAnAnswerForTheLens)
 {
-    EXPECT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 200, 2.0, kSearchStep), -1); // not scanning
+    EXPECT_EQ(StartSearch(scan), -1); // not scanning
     StartFast(scan, 200);
-    EXPECT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 200, 2.0, kSearchStep), -1); // nobody answers
+    EXPECT_EQ(StartSearch(scan), -1); // nobody answers
     AnswerRequests(scan);
     // A scan and a handler are now present, so the zero step is the only reason left to refuse.
-    // The same call with a valid step succeeds below.
-    EXPECT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 200, 2.0, 0.0), -1); // no step
+    // The same search with a valid step is accepted below.
+    FocusSearch withoutStep;
+    withoutStep.step = 0.0;
+    EXPECT_EQ(StartSearch(scan, withoutStep), -1);
     EXPECT_FALSE(scan.IsAutoFocusBusy());
-    EXPECT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 200, 2.0, kSearchStep), 0);
+    EXPECT_EQ(StartSearch(scan), 0);
     EXPECT_TRUE(scan.IsAutoFocusBusy());
     scan.StopScanning(); // the live image stopped: the run ends
     EXPECT_FALSE(scan.IsAutoFocusBusy());
@@ -188,9 +236,13 @@
     AnswerRequests(linkage);
     sim().setObjectiveFocus(0, 0.3);
     StartFast(scan, 200);
+    FocusSearch search;
+    search.olDelay = 0;
+    search.range = 1.0;
+    search.step = 0.25;
     // The clock does not move between this call and the checks, so StartAutoFocus itself must both
     // ask for the lens value and set the first position, 0.3 - 1.0 / 2 = -0.2.
-    ASSERT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 0, 1.0, 0.25), 0);
+    ASSERT_EQ(StartSearch(scan, search), 0);
     EXPECT_DOUBLE_EQ(scan.RequestedValue(), 0.3);
     EXPECT_DOUBLE_EQ(sim().objectiveFocus(0), 0.3 - 0.5); // the first search position is set
 }
@@ -251,12 +303,10 @@
     sim().setObjectiveFocus(0, start);
     StartFast(scan, 300);
     WaitFrames(scan, 2);
-    ASSERT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 200, 2.0, kSearchStep), 0);
-    const int64_t searchFrom = GetTickCount();
-    for (int i = 0; i < 5000 && scan.IsAutoFocusBusy(); ++i)
-        testenv::clock().advance(20);
-    ASSERT_FALSE(scan.IsAutoFocusBusy());
-    const int64_t finishingMs = GetTickCount() - searchFrom;
+    ASSERT_EQ(StartSearch(scan), 0);
+    const std::optional<int64_t> finished = RunSearchToEnd(scan);
+    ASSERT_TRUE(finished.has_value());
+    const int64_t finishingMs = *finished;
     // With a duration of zero the waiting time below would be empty and the checks after it would
     // prove nothing.
     ASSERT_GT(finishingMs, 0);
@@ -275,7 +325,7 @@
             ++coarsePasses;
         answer(board, type, value);
     };
-    ASSERT_EQ(scan.StartAutoFocus(400, 16, 0, 1, 7, 1, 200, 2.0, kSearchStep), 0);
+    ASSERT_EQ(StartSearch(scan), 0);
     ASSERT_EQ(scan.StartAcb(0, 0, 300, 300), 0);
     const int64_t until = GetTickCount() + 3 * finishingMs;
     while (GetTickCount() < until)
